In the search box's drop-down list, the selected row differs from the others only by its text colour, and that is the same colour that marks the matching letters. On the selected row the match therefore cannot be told apart from the rest of the name. A user moving through the list should see at a glance which row is selected, across the panel's full width, and still see which letters matched, in the name or in the synonym. The " aka " there should stay readable. Rows that are not selected, the panel's outline and the layout should look as they do now.

DrawList gives every row one text colour. It starts as PlainRow, becomes the structure's own colour when the structure is shown on a side, and becomes highlight when the row is the selected one. The name then goes to DrawTextHighlighted with that colour for the text and highlight for the letters that match the search. On the selected row both arguments hold the same value, so the match is drawn but cannot be seen.

Take a highlight colour of (255, 200, 0) and the search "lob" against a row named "Frontal lobe". Unselected, the name is white and "lob" is (255, 200, 0). Once the row is selected, the present lines draw all of "Frontal lobe" in (255, 200, 0), and "lob" vanishes into it. The synonym after " aka " is drawn with the same pair of colours, so it loses its match in the same way. That is the worse case, because the synonym appears precisely to explain why the row is in the list.

The second weakness is that text colour is the only sign of selection. A shown structure's row is also coloured, with whatever colour the structure has, so a selected row can look much like a neighbour that is merely shown. A filled band behind the row is a sign that no structure colour can imitate.

I keep the selected row's text in the highlight colour, because the existing rule that the selection colour wins over the structure's colour is sound. What changes is the match colour: on the selected row it becomes PlainRow, which is white. In the example, "Frontal " and "e" stay (255, 200, 0) while "lob" turns white. The alternative is to leave the selected row in its ordinary colour and let the band alone mark it, but that gives up a cue users already have.

The band takes its colour from highlight at a third of the brightness, so (255, 200, 0) gives (85, 66, 0). A translucent band in the full highlight colour would also be possible, but it would be readable only if blending is on; without blending it would be a solid block that swallows the text. A darker, separate colour does not depend on that. The band uses GuiOpacity like the panel and its outline, so it fades with them if blending applies.

The grey of " aka " is (128, 128, 128), chosen for the panel's picture. On a tinted band it would have less contrast, so the selected row uses (192, 192, 192) for it. Both the match colour and the " aka " colour depend only on whether the row is selected, so one small helper returns them together, and the loop needs no further branches around the drawing calls.

For the band's height I follow the text and not the hit test. With lines of 20, the text of row 2 starts at 20 + 40 + 4 = 64, so its band runs from 64 to 84. By the comment on RowAt, points from 60 up to 80 belong to row 2, so the band sits 4 units lower than the clickable strip. Aligning it with the strip would let the bottom of the text's line hang out of the band. The offset between text and hit test already exists, and moving either one is a different change.

The order of drawing matters. The band is untextured, so it has to come after the block in which GuiTextureGuard lives, just as the outline does. I draw it before the outline, from x = 1 to listWidth, so that the outline's left and right sides lie over its ends and stay unbroken. The rows come last, so their text is on top. The comments on the panel and on the guard mention only the outline today and have to mention the band too.

The band needs to know how many rows are drawn, so the computation of shown moves ahead of the outline; its value is the same. The selection can be -1, and it could also lie at or beyond shown, for instance if the window gets lower while the list is open. In both cases no row of the loop is the selected one, so there must be no band either; otherwise it could land on the line reporting further results or below the panel. If highlightColor were itself white, the match would still merge with the text, but the band would mark the row even then.

A drawing test should select row 2 of a list and check for the darkened highlight colour near the right end of that row's line, away from the text, and for its absence on rows 1 and 3. It should find white pixels in the matching part of the selected name, and highlight-coloured ones in the same part once the row is deselected. A selection of -1 and a selection equal to the number of drawn rows should both leave the panel without a band.

@@ -23,6 +23,41 @@
 // The prefix of a row: a marker for a structure that has a mesh to show.
 const char* const MeshPrefix = "   *\t";
 const char* const PlainPrefix = "\t";
+
+// The " aka " of the selected row, lighter than AkaColor to stay readable on the band.
+const Color SelectedAkaColor(192, 192, 192, 255);
+// The band behind the selected row has the highlight colour's brightness divided by this.
+const int BandShade = 3;
+
+// The colours of a row's parts beside its own text: the letters that match the search, and the
+// " aka " before a synonym.
+struct RowAccents {
+    Color match;
+    Color aka;
+};
+
+// The selected row's text is in the highlight colour already, so its matching letters are white;
+// in the highlight colour they could not be told from the rest.
+RowAccents AccentsOf(bool isSelected, const Color& highlight) {
+    if (isSelected) return {PlainRow, SelectedAkaColor};
+    return {highlight, AkaColor};
+}
+
+// A highlight of (255, 200, 0) gives a band of (85, 66, 0).
+Color BandColor(const Color& highlight) {
+    return Color(highlight.r / BandShade, highlight.g / BandShade, highlight.b / BandShade, 255);
+}
+
+// A filled rectangle; texturing must be off.
+void DrawBand(const Color& colour, GLubyte opacity, int left, int right, int top, int bottom) {
+    glColor4ub(colour.r, colour.g, colour.b, opacity);
+    glBegin(GL_QUADS);
+    glVertex2i(left, top);
+    glVertex2i(left, bottom);
+    glVertex2i(right, bottom);
+    glVertex2i(right, top);
+    glEnd();
+}
 
 }  // namespace
 
@@ -53,14 +88,24 @@
     const String search = GetText();
     const String lowerSearch = search.ToLower();
 
-    // The panel: the box's picture tinted white, then its outline.
+    // The panel: the box's picture tinted white, the selected row's band, then the outline.
     const int panelTop = lineHeight;
     if (background) {
-        // The guard ends with this block, before the untextured outline is drawn.
+        // The guard ends with this block, before the untextured band and outline are drawn.
         GuiTextureGuard texturing;
         glColor4ub(255, 255, 255, GuiOpacity);
         background->Bind();
         GL::DrawTexturedQuadInt(0, 1, 0, 1, 0, listWidth, panelTop, panelTop + listHeight);
+    }
+    // With 25 visible rows and 40 results, 25 are drawn and the last line reports 15 more;
+    // MeasureList has added a line of height for it.
+    const std::size_t shown = std::min(std::size_t(std::max(rows, 0)), list.size());
+    // The band covers the line the row's text is set in: with lines of 20, row 2 has it from 64 to
+    // 84. The outline comes after it, so its sides lie over the band's ends. No selection, or one
+    // below the drawn rows, has no band.
+    if (selected >= 0 && std::size_t(selected) < shown) {
+        const int bandTop = panelTop + selected * lineHeight + TextTopOffset;
+        DrawBand(BandColor(highlight), GuiOpacity, 1, listWidth, bandTop, bandTop + lineHeight);
     }
     const Color outline = IsMouseOver() ? highlight : PanelOutline;
     glColor4ub(outline.r, outline.g, outline.b, GuiOpacity);
@@ -72,19 +117,18 @@
     glVertex2i(listWidth, panelTop);
     glEnd();
 
-    // With 25 visible rows and 40 results, 25 are drawn and the last line reports 15 more;
-    // MeasureList has added a line of height for it.
-    const std::size_t shown = std::min(std::size_t(std::max(rows, 0)), list.size());
     const double x0 = leftMargin;
     for (std::size_t i = 0; i < shown; ++i) {
         const Element* element = list[i];
         // With lines of 20, row 2 starts at 20 + 40 + 4 = 64. RowAt reverses this, as floor(64 /
         // 20) - 1 = 2, so a change to the layout here must be made there too.
         const double y = panelTop + double(i) * lineHeight + TextTopOffset;
+        const bool isSelected = std::int32_t(i) == selected;
+        const RowAccents accents = AccentsOf(isSelected, highlight);
         Color colour = PlainRow;
         // The selection colour wins over the structure's own colour, which marks a row shown on at
         // least one side.
-        if (std::int32_t(i) == selected)
+        if (isSelected)
             colour = highlight;
         else if (element->shownLeft || element->shownRight)
             colour = element->GetColor();
@@ -92,12 +136,12 @@
         // DrawText returns the width drawn; adding it up places each part after the one before.
         x += font->DrawText(colour, x, y, element->GetObject() ? MeshPrefix : PlainPrefix);
         const String name = element->GetName();
-        x += font->DrawTextHighlighted(colour, x, y, name, search, highlight);
+        x += font->DrawTextHighlighted(colour, x, y, name, search, accents.match);
         // Not empty only when the name itself lacks the text, so the row shows which synonym
         // matched.
         if (const String alias = MatchingAlias(*element, lowerSearch); !alias.empty()) {
-            x += font->DrawText(AkaColor, x, y, " aka ");
-            font->DrawTextHighlighted(colour, x, y, alias, search, highlight);
+            x += font->DrawText(accents.aka, x, y, " aka ");
+            font->DrawTextHighlighted(colour, x, y, alias, search, accents.match);
         }
     }
     if (list.size() > shown)
